The fixed overlay tips are checked twice: once when the pointer comes over the control and again when it leaves. The tips that depend on the game's state, for sound, character stats and the dungeon button, are only checked on arrival. A leave handler that cleared or rebuilt one of them would go unnoticed. Hold these tips to the same standard, including when the state behind a tip changes before the pointer leaves. Also check the sound tip after sound is switched back on, which is untested today. Existing checks must stay.

The overlay promises that a tip stays in the `motb` field when the pointer leaves the control that wrote it. The loop over the fixed tips tests that promise: it empties `motb`, hovers, compares the text, sends the pointer out and compares the text again. I want to see whether the tips with a variable text get the same treatment, because they are the ones where a leave handler could plausibly do something different.

They do not. The sound test hovers `otherPanel/soundb` and compares the tip, but it sends no leave. The stats loop hovers `stats/lvltb` for each class and stops there. The dungeon test hovers `modePanel/instanceb` again and again under different zones and clocks, and the pointer does not leave the button in any of those steps. For these three controls, the second half of the promise is therefore untested.

There is also a gap at the end of the sound test. It reads "Toggle Sound Off" at the start and "Toggle Sound On" once the sound is muted. It then presses the button again and checks only that `game.smgr->mute` is false. The tip after the way back is not read. A tip that switched to On once and stuck there would pass, although the comment above the test says that the tip names what the next press will do.

A smaller weakness is how the sound and dungeon tests hover. They ignore the result of `hover`, and they do not empty `motb` first. I do not want to overstate this: the neighbouring expected texts in those sequences differ, so today a stale tip would still fail the comparison. The protection comes from the order of the cases, however, and a later case with the same text as the one before it would lose it without any warning.

The simplest remedy would be to copy the loop body from the fixed tips into each test. That means about five extra lines for each hover, and the dungeon test alone has six hovers. I prefer two small functions in an unnamed namespace. They take the fixture as `Steer&`, so a test passes `*this`, and the tests keep their suite and their names. The fixture itself is shared with other tests, so I leave it alone.

I make it two functions and not one because hovering and leaving have to be separable. `expectTip` empties the field, requires that something answers the hover and compares the text. `leaveKeepsTip` remembers the current tip, sends the pointer out and requires the same text afterwards. A single function doing both would be shorter at the call, but a test could then not change anything between the two events, and that is the most interesting case here.

The separation also matters where a passed heroic reset is cleared. The present lines attribute the clearing to the hover: `hReset` becomes empty and `hPos` becomes 0. If the leave came before those two checks, a leave handler that did the clearing would satisfy them as well. I therefore call `leaveKeepsTip` after them in both places where a passed reset is tested. For the pending reset the order is reversed on purpose, because `hReset` and the value 4 in `hPos` should survive the leave too.

`leaveKeepsTip` returns whether anything answered the leave, because the fixed loop needs that: it expects an answer from every listed control except `otherPanel/exitb`. I keep that check exactly as it is. For the sound, stats and dungeon controls I do not assert the answer. The behaviour that matters to the player is that the text stays, and this holds whether a handler runs and does nothing or no handler runs at all.

Failure messages need some care, since several cases now share the same comparison lines. Each function opens with `SCOPED_TRACE(control)`, so a failure names the control. The stats loop adds a trace with `k.mclass`, which replaces the class name that is streamed into the comparison today. One detail changes in the fixed loop: a hover that nobody answers currently ends the whole test, whereas the `ASSERT_TRUE` inside `expectTip` ends only that function. The test still fails, and the loop goes on to the remaining controls.

Take the sound sequence as an example. Under the present lines, the tips read are "Toggle Sound Off" and then "Toggle Sound On", and the last statement sees `mute` as false. Under the new lines the same two tips are read, each is compared again after a leave, and a third hover after the second press must give "Toggle Sound Off". A tip that stuck at On passes now and fails then.

The second example is a leave handler that rebuilds the tip and does not leave it alone. Suppose that the zone is Westfall, the tip names Deadmines, and the zone becomes Deepholm before the pointer leaves. A rebuilding handler would put the heroic text in the field. No present check can notice this, since the pointer does not leave the dungeon button. Even a leave added directly after each hover would miss it, because rebuilding from unchanged state gives the same text.

That is the reason for a separate test in which the state changes between hover and leave. It sets `mute` directly, moves `zone` from Westfall to Deepholm, and raises a Rogue's `baseDmg` from 15 to 22. After each change the old tip must survive the leave, and the following hover must give the new text. That last hover also proves that the change really affects the tip, so the check on leaving cannot pass merely because the changed value has no influence.

I choose these inputs so that the expected texts follow from what is already pinned. The two sound texts and the two zone texts are used as they stand. For the Rogue I start from the values of the existing table row, an `attackMaxCD` of 47 giving 2.35 and a `varDmg` of 7 giving 0-7, and change only the number in "Base damage(15)". I leave out a reset time that equals the clock exactly, because the present checks say nothing about that boundary and I would be guessing.

Nothing in the game has to change. The program already describes leaving a tipped control as keeping the tip, so I expect the new checks to hold with the code as it is. What they should pin down is narrow: arriving writes the tip for the current state, leaving writes nothing, and the sound tip follows the mute flag in both directions. The existing expected texts and the checks on `hReset` and `hPos` all remain.

@@ -6,6 +6,28 @@
 
 using namespace tv;
 using tvtest::Steer;
+
+namespace {
+
+// The pointer comes over a control, and its tip must read `text`.
+void expectTip(Steer& s, const std::string& control, const std::string& text) {
+    SCOPED_TRACE(control);
+    // Emptied before each hover, so that a tip left by an earlier one cannot pass for this one's.
+    s.ov("motb").text = "";
+    ASSERT_TRUE(s.hover(control));
+    EXPECT_EQ(s.tip(), text);
+}
+
+// The pointer leaves a control, and the tip must stay as it stands. Gives whether anything answered.
+bool leaveKeepsTip(Steer& s, const std::string& control) {
+    SCOPED_TRACE(control);
+    const std::string before = s.tip();
+    const bool answered = s.p.out(std::string(Steer::Overlay) + control);
+    EXPECT_EQ(s.tip(), before);
+    return answered;
+}
+
+}  // namespace
 
 // The three tabs exclude one another: the open panel is visible and its own button is hidden,
 // while the other two buttons stay in reach. The helper checks all six flags, so a panel left open
@@ -78,31 +100,28 @@
         {"otherPanel/duelb", "Action: Duel\n Enter a duel id to duel, or view your own."},
     };
     for (const Case& k : cases) {
-        // Emptied before each hover, so that a tip left by the previous control cannot pass for
-        // this one's.
-        ov("motb").text = "";
-        ASSERT_TRUE(hover(k.control)) << k.control;
-        EXPECT_EQ(tip(), k.tip);
+        expectTip(*this, k.control, k.tip);
         // Every tipped control but Exit answers the pointer leaving, and none of them clears the tip.
-        const bool out = p.out(std::string(Overlay) + k.control);
+        const bool out = leaveKeepsTip(*this, k.control);
         EXPECT_EQ(out, std::string(k.control) != "otherPanel/exitb") << k.control;
-        EXPECT_EQ(tip(), k.tip);
     }
 }
 
 // The tip names what the next press will do, not the present state: with sound on it offers Off,
 // and once muted it offers On.
 TEST_F(Steer, SoundButtonFlipsMuteAndItsTipFollows) {
-    hover("otherPanel/soundb");
-    EXPECT_EQ(tip(), "Toggle Sound Off");
+    expectTip(*this, "otherPanel/soundb", "Toggle Sound Off");
+    leaveKeepsTip(*this, "otherPanel/soundb");
     ASSERT_TRUE(press("otherPanel/soundb"));
     EXPECT_TRUE(game.smgr->mute);
     // The tip is read after a fresh hover, so the test does not settle whether the press alone
     // rewrites it.
-    hover("otherPanel/soundb");
-    EXPECT_EQ(tip(), "Toggle Sound On");
+    expectTip(*this, "otherPanel/soundb", "Toggle Sound On");
+    leaveKeepsTip(*this, "otherPanel/soundb");
     press("otherPanel/soundb");
     EXPECT_FALSE(game.smgr->mute);
+    // The way back counts too: with sound on again the tip offers Off again.
+    expectTip(*this, "otherPanel/soundb", "Toggle Sound Off");
 }
 
 TEST_F(Steer, StatsTipByClassFamily) {
@@ -138,8 +157,9 @@
         c.baseDmg = k.baseDmg;
         c.varDmg = k.varDmg;
         // The pointer over any part of the stats box.
-        ASSERT_TRUE(hover("stats/lvltb"));
-        EXPECT_EQ(tip(), k.tip) << k.mclass;
+        SCOPED_TRACE(k.mclass);
+        expectTip(*this, "stats/lvltb", k.tip);
+        leaveKeepsTip(*this, "stats/lvltb");
     }
 }
 
@@ -152,33 +172,38 @@
     p.clk.local = {2024, 3, 5, 13, 0, 0, 2};  // an hour ahead locally
     Char& c = player();
 
-    hover("modePanel/instanceb");
-    EXPECT_EQ(tip(), "Mode: Dungeon\nKill elite enemies from dungeons for greater reward, this zone has no dungeon.");
+    const char* const button = "modePanel/instanceb";
+    expectTip(*this, button,
+              "Mode: Dungeon\nKill elite enemies from dungeons for greater reward, this zone has no dungeon.");
+    leaveKeepsTip(*this, button);
 
     st().zone = &zone("Westfall");
-    hover("modePanel/instanceb");
-    EXPECT_EQ(tip(), "Mode: Dungeon\nKill elite enemies from this zones dungeon, Deadmines, for great rewards.");
+    expectTip(*this, button,
+              "Mode: Dungeon\nKill elite enemies from this zones dungeon, Deadmines, for great rewards.");
+    leaveKeepsTip(*this, button);
 
     st().zone = &zone("Deepholm");
-    hover("modePanel/instanceb");
-    EXPECT_EQ(tip(), "Mode: Heroic Dungeon\nKill heroic enemies from this zones heroic dungeon.");
-
-    // Not yet passed: the reset line, in local time; nothing cleared.
+    expectTip(*this, button, "Mode: Heroic Dungeon\nKill heroic enemies from this zones heroic dungeon.");
+    leaveKeepsTip(*this, button);
+
+    // Not yet passed: the reset line, in local time; nothing cleared, by the hover or by the leaving.
     c.hReset = Date{noon + 3 * 3600000.0};
     c.hPos = 4;
-    hover("modePanel/instanceb");
-    EXPECT_EQ(tip(), "Mode: Heroic Dungeon\nKill heroic enemies from this zones heroic dungeon.\nReset: 2024-03-05 16:00");
+    expectTip(*this, button,
+              "Mode: Heroic Dungeon\nKill heroic enemies from this zones heroic dungeon.\nReset: 2024-03-05 16:00");
+    leaveKeepsTip(*this, button);
     EXPECT_TRUE(c.hReset);
     EXPECT_EQ(c.hPos, 4);
 
     // Passed: cleared with the raid position, no reset line.
     p.clk.ms = noon + 3 * 3600000.0 + 1;
     // Hovering is what does the clearing. The clock now stands one millisecond past the reset, and
-    // building the tip empties hReset and puts hPos back to 0.
-    hover("modePanel/instanceb");
-    EXPECT_EQ(tip(), "Mode: Heroic Dungeon\nKill heroic enemies from this zones heroic dungeon.");
+    // building the tip empties hReset and puts hPos back to 0. The pointer leaves only after both
+    // are checked, so that the clearing cannot be the leaving's work.
+    expectTip(*this, button, "Mode: Heroic Dungeon\nKill heroic enemies from this zones heroic dungeon.");
     EXPECT_FALSE(c.hReset);
     EXPECT_EQ(c.hPos, 0);
+    leaveKeepsTip(*this, button);
 
     // Another dungeon's tip shows no reset line, yet a passed reset time is cleared there too.
     st().zone = &zone("Westfall");
@@ -186,10 +211,39 @@
     // it is set.
     c.hReset = Date{noon};
     c.hPos = 3;
-    hover("modePanel/instanceb");
-    EXPECT_EQ(tip(), "Mode: Dungeon\nKill elite enemies from this zones dungeon, Deadmines, for great rewards.");
+    expectTip(*this, button,
+              "Mode: Dungeon\nKill elite enemies from this zones dungeon, Deadmines, for great rewards.");
     EXPECT_FALSE(c.hReset);
     EXPECT_EQ(c.hPos, 0);
+    leaveKeepsTip(*this, button);
+}
+
+// Leaving is no second hover. Here the state behind each tip changes while the tip stands, and the
+// old text must outlast the leaving. The hover after it shows that the change does alter the tip.
+TEST_F(Steer, LeavingDoesNotRebuildATipWhoseStateChanged) {
+    expectTip(*this, "otherPanel/soundb", "Toggle Sound Off");
+    game.smgr->mute = true;
+    leaveKeepsTip(*this, "otherPanel/soundb");
+    expectTip(*this, "otherPanel/soundb", "Toggle Sound On");
+
+    st().zone = &zone("Westfall");
+    expectTip(*this, "modePanel/instanceb",
+              "Mode: Dungeon\nKill elite enemies from this zones dungeon, Deadmines, for great rewards.");
+    st().zone = &zone("Deepholm");
+    leaveKeepsTip(*this, "modePanel/instanceb");
+    expectTip(*this, "modePanel/instanceb",
+              "Mode: Heroic Dungeon\nKill heroic enemies from this zones heroic dungeon.");
+
+    Char& c = newChar("Rogue");
+    c.attackMaxCD = 47;
+    c.baseDmg = 15;
+    c.varDmg = 7;
+    expectTip(*this, "stats/lvltb",
+              "Agility: Attack speed(2.35) and extra damage(0-7)\nStrength: Base damage(15)\nIntellect: None");
+    c.baseDmg = 22;
+    leaveKeepsTip(*this, "stats/lvltb");
+    expectTip(*this, "stats/lvltb",
+              "Agility: Attack speed(2.35) and extra damage(0-7)\nStrength: Base damage(22)\nIntellect: None");
 }
 
 // The `bank` flag decides where a trip ends, so a press that starts no trip must not leave it set.
